The trusted-volume tests stop at the first link. The fixture can install one nested volume on one block, and the layout table test checks one volume. Nothing therefore shows what happens to a volume inside a child volume, to a second layout record behind a whole first one, or to a nested volume trusted before ready-to-boot. Please cover these: trust passed on through parents and through HOBs, trust cut off by an untrusted volume in between, tables whose length drops the second record, and list membership across the signal. Existing checks should stay.

The trust rule is recursive. The header of the tracking module says that a volume is trusted when it lies in a trusted flash area, or when it is a child of, or was extracted from, a trusted volume. A trusted volume in that last clause may itself be trusted only through its own parent. A suite that stops after one step cannot tell this rule apart from a weaker one, under which the parent has to stand in the layout itself.

The fixture is what holds the tests back. InstallChild takes a path, but it always puts &Block.Protocol on the new handle, and Block is a single member. Two volumes installed this way would share one address and one ParentHandle, so a chain of parent, child and inner volume cannot be expressed. ChildFileOrigin has the same limit, because it builds its path from VolumeChild and cannot ask about another volume.

I add an overload of InstallChild that takes the FakeVolumeBlock to use, and the existing form passes Block to it. The order of installation, with path and block before FV2, then stays in one body. The alternative is to write Device and InstallProtocol out in each new test, but that repeats an order which the comment calls essential. Calls with a path alone keep compiling and still install Block.

FileOrigin takes the name of a volume and returns the origin of FileB inside it, and ChildFileOrigin becomes a call to it with VolumeChild. I also need a name for the inner volume. VolumeNested gets its own GUID, starting with 0xD, and is local to this file. The layouts do not contain it, so an origin of 1 for its file has to come from another volume.

The first chain goes through ParentHandle. The child names Parent, and the inner volume names the child. With the trusted parent in place, IsFvTrusted has to hold for the inner volume and its file has to report origin 1. Code that compares a parent only with the layout records would accept the child and refuse the inner volume, and this test would catch it.

The opposite case matters just as much. Here the middle volume is VolumeUntrusted, whose own parent is the trusted one. The layout's verdict on that path comes before its parent, so the volume is untrusted, and a volume inside it is the child of an untrusted volume. A search that climbs through all ancestors until it finds a trusted one would skip the verdict and return 1. I therefore expect FALSE for both handles and 0 for the inner file.

HOBs can form the same chain. Inner.Base() gets an FV3 HOB that names VolumeChild, and Block.Base() gets one that names VolumeA. Neither block sets ParentHandle, so the HOBs are the only source of trust. I put the inner volume's HOB first in the list on purpose: the lookup for the child then meets a record with another address and has to go on to the next one.

The negative HOB case changes one value, namely the extracted mark on the child's own HOB. The child is then untrusted, just as an FV3 HOB without that mark already gives 0 for a single volume. The inner volume's HOB is still marked extracted and still matches in address and length, but it names a volume without trust. Both files must report 0. This shows that the named volume's own trust is checked, and not merely its presence.

The ready-to-boot test currently proves two things: a child installed after the signal gets 0, and VolumeA keeps 1. VolumeA is in the layout, though, so its 1 could also come from a fresh look at the records. A volume trusted only through its parent has no record to fall back on. I install such a volume before the signal and expect it to be in the list afterwards, with origin 1, while the late child is not in the list. Early and Late have the same parent, so only the moment of installation separates them.

IsFvInTrustedList is the right question there, because it asks about the frozen list itself, whereas IsFvTrusted also covers handles that may still be added. Elsewhere I use IsFvTrusted together with the file's origin, since those tests are about the verdict and not about when it is stored. I take it that the list is filled during the FV2 installation, which is what the fixture's comment on tracking says.

The layout table test is named for tables that are read only as far as they go, but its Case has one Trusted value and its loop installs VolumeA alone. A table can therefore only be accepted or refused as a whole. A reader that throws away a good first record because the second is cut, or one that reads past the declared length into the second, has no row that would expose it.

The numbers are simple. The table header is 40 bytes and each element is 8 + 40 = 48 bytes, so two records declare 136 bytes. With a length of 88 the table ends right after the first element. With 128 it holds 88 bytes of elements, and 88 / 48 gives one whole element, so the second lacks 8 bytes. In the present loop a row with length 128 could only say that VolumeA gives 1, and a wrongly accepted VolumeA2 would go unnoticed. In the new loop the same row expects 1 for VolumeA and 0 for VolumeA2.

LayoutTable still writes both records in full when the length is overridden, so an overrun would find a perfectly valid, trusted VolumeA2, and the expected 0 is a real check. Two more rows use the full length: one trusts both volumes, and the other marks only the second as trusted. The latter gives 0 and 1, which shows that the attributes are read from each record and not just from the first.

SecondTrusted defaults to false, so the rows with a single area stay as they are and gain the check that VolumeA2 has no trust. The comment in the loop says that a malformed table costs the volume its trust, which is no longer true when only the second record is cut, so I reword it to speak of volumes whose records are not covered. All of this is test code, and it expects what the module's header already promises. If one of the new checks fails, I would look at the tracking code first and not relax the check.

@@ -7,6 +7,9 @@
 
 namespace hostdxe::testing {
 namespace {
+
+// A second volume that no layout here contains. It can only be trusted through another volume.
+constexpr EFI_GUID VolumeNested = EFI_GUID_VALUE(0xD, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
 
 // A volume block device: the address of its volume header, and a parent.
 struct FakeVolumeBlock {
@@ -48,9 +51,14 @@
   // The child volume appears after the entry: its FV2 installation is what
   // the tracking sees.
   EFI_HANDLE InstallChild(std::vector<std::uint8_t> Path) {
+    return InstallChild(std::move(Path), Block);
+  }
+  // With a block of its own, a further volume can have another address and another parent than the
+  // one on Block. Own must stay alive as long as the handle is used.
+  EFI_HANDLE InstallChild(std::vector<std::uint8_t> Path, FakeVolumeBlock &Own) {
     // The path and the block protocol go on before FV2, because the FV2 installation triggers the
     // tracking, which needs both.
-    EFI_HANDLE Child = Device(std::move(Path), {{FvbGuid, &Block.Protocol}});
+    EFI_HANDLE Child = Device(std::move(Path), {{FvbGuid, &Own.Protocol}});
     Firmware.Services().InstallProtocol(Fv2Guid, &VolumeInterface, Child);
     return Child;
   }
@@ -60,7 +68,11 @@
   }
   // VolumeChild is not in the layout, so 1 here means the child gained trust through a parent or a
   // HOB.
-  UINT8 ChildFileOrigin() { return Origin(PathBuilder().Fv(VolumeChild).FvFile(FileB).End()); }
+  UINT8 ChildFileOrigin() { return FileOrigin(VolumeChild); }
+  // The origin of a file in the volume of the given name.
+  UINT8 FileOrigin(const EFI_GUID &Name) {
+    return Origin(PathBuilder().Fv(Name).FvFile(FileB).End());
+  }
 
   EFI_HANDLE Parent = nullptr;
   FakeVolumeBlock Block;
@@ -104,6 +116,41 @@
   }
 }
 
+TEST_F(TrustedVolumeTest, HobsPassTrustOnThroughAnExtractedVolume) {
+  FakeVolumeBlock Inner;
+  HobListBuilder Builder;
+  // The inner volume's HOB comes first, so the search for the child's HOB has to go past one that
+  // describes another address.
+  Builder.AddFirmwareVolume3(Inner.Base(), 0x20000, 0, true, VolumeChild, FileB);
+  Builder.AddFirmwareVolume3(Block.Base(), 0x20000, 0, true, VolumeA, FileB);
+  SetHobs(Builder);
+  StartWithTrustedParent();
+  // Neither block has a ParentHandle, so the HOBs alone carry the trust.
+  EFI_HANDLE Child = InstallChild(PathBuilder().Fv(VolumeChild).End());
+  EFI_HANDLE Nested = InstallChild(PathBuilder().Fv(VolumeNested).End(), Inner);
+  EXPECT_TRUE(IsFvTrusted(Child));
+  EXPECT_TRUE(IsFvTrusted(Nested));
+  EXPECT_EQ(ChildFileOrigin(), 1);
+  EXPECT_EQ(FileOrigin(VolumeNested), 1);
+}
+
+TEST_F(TrustedVolumeTest, HobsNamingAnUntrustedVolumePassNoTrustOn) {
+  FakeVolumeBlock Inner;
+  HobListBuilder Builder;
+  Builder.AddFirmwareVolume3(Inner.Base(), 0x20000, 0, true, VolumeChild, FileB);
+  // Without the extracted mark the child is not trusted. The inner volume's own HOB is in order,
+  // but the volume it names has no trust to give.
+  Builder.AddFirmwareVolume3(Block.Base(), 0x20000, 0, false, VolumeA, FileB);
+  SetHobs(Builder);
+  StartWithTrustedParent();
+  EFI_HANDLE Child = InstallChild(PathBuilder().Fv(VolumeChild).End());
+  EFI_HANDLE Nested = InstallChild(PathBuilder().Fv(VolumeNested).End(), Inner);
+  EXPECT_FALSE(IsFvTrusted(Child));
+  EXPECT_FALSE(IsFvTrusted(Nested));
+  EXPECT_EQ(ChildFileOrigin(), 0);
+  EXPECT_EQ(FileOrigin(VolumeNested), 0);
+}
+
 TEST_F(TrustedVolumeTest, ParentsDecideUnlessTheLayoutSaysOtherwise) {
   StartWithTrustedParent();
   // Set before the child is installed, since trust is worked out at that moment.
@@ -123,6 +170,32 @@
 
   EXPECT_EQ(FindFvHandleByName(&VolumeA), Parent);
   EXPECT_EQ(FindFvHandleByName(&VolumeA2), nullptr);
+}
+
+TEST_F(TrustedVolumeTest, ParentsPassTrustOnToAVolumeInsideAChild) {
+  StartWithTrustedParent();
+  Block.Protocol.ParentHandle = Parent;
+  EFI_HANDLE Child = InstallChild(PathBuilder().Fv(VolumeChild).End());
+  FakeVolumeBlock Inner;
+  // The direct parent is the child, which is itself trusted only through its parent.
+  Inner.Protocol.ParentHandle = Child;
+  EFI_HANDLE Nested = InstallChild(PathBuilder().Fv(VolumeNested).End(), Inner);
+  EXPECT_TRUE(IsFvTrusted(Nested));
+  EXPECT_EQ(FileOrigin(VolumeNested), 1);
+}
+
+TEST_F(TrustedVolumeTest, AnUntrustedVolumeInBetweenEndsTheTrust) {
+  StartWithTrustedParent();
+  // The layout refuses the middle volume although its parent is trusted. The volume inside it must
+  // not reach past it to that parent.
+  Block.Protocol.ParentHandle = Parent;
+  EFI_HANDLE Middle = InstallChild(PathBuilder().Fv(VolumeUntrusted).End());
+  FakeVolumeBlock Inner;
+  Inner.Protocol.ParentHandle = Middle;
+  EFI_HANDLE Nested = InstallChild(PathBuilder().Fv(VolumeNested).End(), Inner);
+  EXPECT_FALSE(IsFvTrusted(Middle));
+  EXPECT_FALSE(IsFvTrusted(Nested));
+  EXPECT_EQ(FileOrigin(VolumeNested), 0);
 }
 
 TEST_F(TrustedVolumeTest, CircularParentsAndHobsEndAsUntrusted) {
@@ -149,13 +222,21 @@
 
 TEST_F(TrustedVolumeTest, TheListIsFrozenAtReadyToBoot) {
   StartWithTrustedParent();
+  // Installed while the list is still open. No layout record backs this volume, so afterwards just
+  // its place in the list can give it trust.
+  FakeVolumeBlock EarlyBlock;
+  EarlyBlock.Protocol.ParentHandle = Parent;
+  EFI_HANDLE Early = InstallChild(PathBuilder().Fv(VolumeNested).End(), EarlyBlock);
   // The signal comes before the child, whose parent is trusted. The same child gives 1 in the
   // parent test, so the 0 below is due to the signal alone, while VolumeA keeps its place in the
   // list.
   Firmware.Services().SignalGroup(EFI_EVENT_GROUP_READY_TO_BOOT);
   Block.Protocol.ParentHandle = Parent;
-  InstallChild(PathBuilder().Fv(VolumeChild).End());
+  EFI_HANDLE Late = InstallChild(PathBuilder().Fv(VolumeChild).End());
+  EXPECT_FALSE(IsFvInTrustedList(Late));
   EXPECT_EQ(ChildFileOrigin(), 0);
+  EXPECT_TRUE(IsFvInTrustedList(Early));
+  EXPECT_EQ(FileOrigin(VolumeNested), 1);
   EXPECT_EQ(Origin(PathBuilder().Fv(VolumeA).FvFile(FileB).End()), 1);
 }
 
@@ -183,8 +264,12 @@
     const char *Name;
     std::vector<std::uint8_t> Table;
     bool Trusted;
+    // The same for VolumeA2, which only the tables with two records name.
+    bool SecondTrusted = false;
   };
   const UINT32 Record = sizeof(FIRMWARE_AREA_RECORD);
+  // The table length that covers the first record and nothing after it: 40 + 8 + 40 = 88.
+  const std::size_t FirstEnd = sizeof(FIRMWARE_LAYOUT_HOB) + 8 + Record;
   // Each bad entry breaks one step of the walk. Length 20 is less than the 24 bytes of a GUID HOB
   // header. 0xFFFFFFF0 plus 16 wraps to 0 in 32 bits, so a bounds check done in that width could
   // accept it.
@@ -196,6 +281,15 @@
       {"length shorter than the header", LayoutTable({{VolumeA}}, Record, 8 + Record, 20), false},
       {"length cutting the record", LayoutTable({{VolumeA}}, Record, 8 + Record, 60), false},
       {"huge record size", LayoutTable({{VolumeA}}, 0xFFFFFFF0u, 8 + Record), false},
+      {"two records", LayoutTable({{VolumeA}, {VolumeA2}}), true, true},
+      {"only the second record trusted", LayoutTable({{VolumeA, 0, 0, false}, {VolumeA2}}), false,
+       true},
+      // The second record is whole in memory in both tables below, so reading beyond the declared
+      // length would wrongly trust VolumeA2. The first record is covered and still counts.
+      {"length ending after the first record",
+       LayoutTable({{VolumeA}, {VolumeA2}}, Record, 8 + Record, FirstEnd), true},
+      {"length cutting the second record",
+       LayoutTable({{VolumeA}, {VolumeA2}}, Record, 8 + Record, FirstEnd + Record), true},
   };
   for (const Case &C : Cases) {
     Firmware.~FirmwareHost();
@@ -203,9 +297,12 @@
     Paths.clear();
     PublishLayout(C.Table);
     Volume(PathBuilder().Fv(VolumeA).End());
-    // A malformed table costs the volume its trust but must not make the driver entry fail.
+    Volume(PathBuilder().Fv(VolumeA2).End());
+    // A malformed table costs the volumes whose records it does not cover their trust, but must not
+    // make the driver entry fail.
     ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
-    EXPECT_EQ(Origin(PathBuilder().Fv(VolumeA).FvFile(FileB).End()), C.Trusted ? 1 : 0) << C.Name;
+    EXPECT_EQ(FileOrigin(VolumeA), C.Trusted ? 1 : 0) << C.Name;
+    EXPECT_EQ(FileOrigin(VolumeA2), C.SecondTrusted ? 1 : 0) << C.Name;
   }
 }
 
